The span kernel tests draw through the scalar table alone. The SSE2 and AVX2 tables are meant to draw exactly the same pixels, but these tests would not notice a vector loop that goes wrong at a row's tail, at the image edge or on a missing entry.

Please extend the tests to the instruction-set levels that the build and processor offer. Each kernel and variant should be compared with the scalar result over short span lengths, including writes outside the span. Completeness should be checked per level. Machines without vector levels must still pass, and failures should name the level.

The tests reach the kernels through `Scalar()`, which returns `Gfx_SpanKernels_Scalar()`. `SampleAt` draws its one sample through it, the specialisation test makes both of its calls through it, and `TableIsComplete` checks only its slots. The opening comment says the same: this is a check of the scalar span kernels.

The kernel header promises more than that. It calls the scalar table the reference for every other level, and it says that every table draws the same pixels. The blit object also picks its level at start-up, so on an ordinary x86-64 machine the pixels on screen probably come from a vector table. A promise of that kind is cheap to test, because the right answer is always at hand: it is whatever the scalar table writes.

To find the tables I use `Gfx_SpanKernelsForLevel`, which returns null when the build or the processor lacks a level. The header warns that `Gfx_SpanKernels_Sse2()` and `Gfx_SpanKernels_Avx2()` may be called only when the level is available, and it declares them for x86-64 builds only. Calling them directly would need conditional compilation as well as a run-time check. A small helper, `Tables()`, starts with the scalar table and appends each level from `GFX_SIMD_SSE2` upwards that is not null. On a machine without vector levels it holds one table, the comparisons become scalar against scalar, and the tests still pass.

I considered parameterised tests with one instance per level. They would rename the existing tests and report absent levels as skipped, and the scalar reference would still be needed inside each instance. Plain loops keep the present names, and streaming `table->name` into the assertion already says which level failed.

`SampleAt` is the natural place to widen the bilinear edge checks. At present it draws one pixel, and the caller compares the red byte with a number. With reds 0, 40, 80 and 120 and `u` equal to 0x38000, the pair is column 3 and the wrapped column 0, so the scalar answer is 60. In the new form the same call still returns 60, but first it repeats the sample through each table and expects the whole pixel, 60 shifted left by 16, from every one. The expectations in the calling test stay as they are and gain the other levels for free.

A single pixel will often be drawn by whatever handles the end of a span, so that alone does not exercise a vector body. The specialisation test is better for this. Its spans are 16 pixels long, and by its own comments its walks run both ways and can start left of the 8x8 rectangle. I keep its scalar pair of calls and their two assertions. After them, each table draws the same span with `GFX_SPAN_FULL_OPACITY` and then with `GFX_SPAN_ADJUST_COLOR`, and both results must equal `dstA` and `dstAlphaA`.

That needs the planes as they were before any kernel ran, because by then `dstA` and `dstB` have both been drawn on. Blending twice onto the same plane would generally give a different answer and blame the wrong code. So I copy the starting colour and alpha planes just before the first call, and I restore `dstB` and `dstAlphaB` from those copies before each further draw.

One input of that test has to become consistent first. The argument record carries the fill colour twice, as `fillPixel` and as `fillR`, `fillG` and `fillB`. Today `fillPixel` and `fillR` are drawn independently, while the other two channels stay at the zero that `ArgbArgs` gives them. That is harmless while one implementation is compared with itself, but a level is entitled to read either form. With `fillPixel` equal to 0x12340056, `fillR` is currently an unrelated random byte. Through the new `SetFill` the channels become 0x34, 0x00 and 0x56, which describe the same colour as the pixel value.

The specialisation test covers only six kernel ids, the blend and adjust ones. The copy, key and fill kernels need a comparison of their own, so I add a test that goes through every kernel id and all 64 variants. For each pair it builds a fresh random 8x8 image, then draws spans of 0 to 19 pixels. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so these lengths fall below, on and just past both widths. A span of 9, for example, is two registers and one pixel over for SSE2, and one register and one pixel over for AVX2.

The comparison covers all 64 pixels of the destination and all 64 alpha bytes, not just the span. The span starts at pixel 8, so there is room on both sides of it. If a loop finishes its tail by storing a full register past the end, the pixels after the span differ from the scalar result and the assertion fails. At length 0 the whole buffer has to match what the scalar kernel leaves there.

The random arguments have to respect what the variant bits say. `GFX_SPAN_FULL_OPACITY` states that `alpha256` is 256, so a random opacity from 0 to 256 is used only when that bit is clear. Contrast and brightness move away from neutral only when `GFX_SPAN_ADJUST_COLOR` is set. Contrast ranges from 0 to 512 and brightness from -255 to 255 times 256, which should drive channels past both clamping limits. About a quarter of the source pixels equal the key colour, so that the key kernels meet skipped and drawn pixels within one span.

The coordinates in this exhaustive test stay inside the image on purpose. Both `u` and `v` start at 0x40000 plus less than 8192, and each step is at most 14000 either way. The last pixel of a 19-pixel span is 18 steps in, so the walk moves by at most 252000. It therefore stays between 10144 and 522335, inside the eight columns that end at 524288. The row family starts at pixel 20, so it reads down to pixel 2 when mirrored and up to pixel 38 otherwise. Starts outside the rectangle remain the business of the specialisation test.

Two tests now need the generator, so I move it from a lambda into a small `Rng` struct with the same multiplier, increment and masking. The existing test keeps seed 99, although its sequence shifts slightly because the separate draw for `fillR` is gone. With fixed seeds a failure can be replayed, and the message carries the level, kernel id, variant and, in the new test, the count.

`TableIsComplete` gets the same outer loop, because a null slot in a vector table is a crash in the blit rather than a wrong pixel. The opening comment also has to change, since it would otherwise still claim that only the scalar kernels are checked. The row cache and column table pointers stay null throughout, which the header allows. I rely on the header's statement that all levels agree exactly; if one of the new comparisons fails, the kernel is the thing to look at, not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the scalar span kernels directly on small hand-built inputs. It covers bilinear sampling
- * at the rectangle and image edges, mirrored row walks, and agreement between the full-opacity
- * specialisation and the general colour-adjust loop. It also checks that the kernel table has no
- * empty slot and that the scanline tables reset and refuse bad ranges. Each kernel test starts
+ * Checks the span kernels directly on small inputs. It covers bilinear sampling at the rectangle
+ * and image edges, mirrored row walks, and agreement between the full-opacity specialisation and
+ * the general colour-adjust loop. The scalar table is the reference: every instruction-set level
+ * that this build and this processor have must draw the same pixels. It also checks that no kernel
+ * table has an empty slot and that the scanline tables reset and refuse bad ranges. Each kernel test starts
  * from ArgbArgs, which gives neutral effects, then sets the coordinates and pointers a kernel
  * reads before calling one entry fn[kernel][variant].
  */
@@ -17,6 +18,31 @@
 namespace {
 
 const Gfx_SpanKernelTable& Scalar() { return Gfx_SpanKernels_Scalar(); }
+
+// The tables that can run here: the scalar one, then each vector level that is available.
+std::vector<const Gfx_SpanKernelTable*> Tables() {
+    std::vector<const Gfx_SpanKernelTable*> tables = {&Scalar()};
+    for (std::int32_t level = GFX_SIMD_SSE2; level < GFX_SIMD_LEVEL_COUNT; ++level)
+        if (const Gfx_SpanKernelTable* table = Gfx_SpanKernelsForLevel(level)) tables.push_back(table);
+    return tables;
+}
+
+// A linear congruential generator of 15-bit values; a fixed seed replays the same inputs.
+struct Rng {
+    std::uint32_t seed;
+    std::uint32_t operator()() {
+        seed = seed * 214013u + 2531011u;
+        return (seed >> 16) & 0x7FFFu;
+    }
+};
+
+// Sets both forms of the fill colour, the ARGB8888 pixel and its channels, to the same colour.
+void SetFill(Gfx_SpanArgs& a, std::uint32_t pixel) {
+    a.fillPixel = pixel;
+    a.fillR = static_cast<std::int32_t>((pixel >> 16) & 0xFF);
+    a.fillG = static_cast<std::int32_t>((pixel >> 8) & 0xFF);
+    a.fillB = static_cast<std::int32_t>(pixel & 0xFF);
+}
 
 // Arguments for ARGB8888 on both sides over a one-row source.
 Gfx_SpanArgs ArgbArgs(const std::vector<std::uint32_t>& row) {
@@ -41,7 +67,7 @@
 // Places v in the red byte (shift 16), which SampleAt reads back with its >> 16.
 std::uint32_t Red(std::uint32_t v) { return v << 16; }
 
-// One bilinear sample of the scale family at u.
+// One bilinear sample of the scale family at u, from the scalar table; every level must agree.
 std::uint32_t SampleAt(Gfx_SpanArgs a, std::int64_t u) {
     std::uint32_t out = 0;
     a.dst = &out;
@@ -49,7 +75,14 @@
     // u is 16.16 fixed point, so 0x28000 is column 2.5 and weighs columns 2 and 3 equally.
     a.u = u;
     a.v = 0;
-    Scalar().fn[GFX_SPAN_SCALE_ADJUST][GFX_SPAN_BILINEAR | GFX_SPAN_FULL_OPACITY](a);
+    const std::uint32_t variant = GFX_SPAN_BILINEAR | GFX_SPAN_FULL_OPACITY;
+    Scalar().fn[GFX_SPAN_SCALE_ADJUST][variant](a);
+    for (const Gfx_SpanKernelTable* table : Tables()) {
+        std::uint32_t levelOut = 0;
+        a.dst = &levelOut;
+        table->fn[GFX_SPAN_SCALE_ADJUST][variant](a);
+        EXPECT_EQ(levelOut, out) << table->name << " at u " << u;
+    }
     return out >> 16;
 }
 
@@ -102,12 +135,7 @@
 // The specialisations only remove work: with full opacity, or with neutral
 // colour effects, they must give what the general loops give.
 TEST(SpanKernels, SpecialisationsAgreeWithTheGeneralLoops) {
-    // A fixed-seed linear congruential generator, so every run replays the same 200 rounds.
-    std::uint32_t seed = 99;
-    auto rnd = [&seed]() {
-        seed = seed * 214013u + 2531011u;
-        return (seed >> 16) & 0x7FFFu;
-    };
+    Rng rnd{99};  // a fixed seed, so every run replays the same 200 rounds
     std::vector<std::uint32_t> src(64), dstA(64), dstB(64);
     std::vector<std::uint8_t> srcAlpha(64), dstAlphaA(64), dstAlphaB(64);
     const Gfx_SpanKernelId ids[] = {GFX_SPAN_ROW_BLEND,    GFX_SPAN_ROW_ADJUST,   GFX_SPAN_SCALE_BLEND,
@@ -134,14 +162,15 @@
         a.v = static_cast<std::int64_t>(rnd()) * 16;
         a.du = static_cast<std::int64_t>(rnd()) - 16000;
         a.dv = static_cast<std::int64_t>(rnd()) - 16000;
-        a.fillPixel = rnd() << 17 ^ rnd();
-        a.fillR = static_cast<std::int32_t>(rnd() & 0xFF);
+        SetFill(a, rnd() << 17 ^ rnd());
         const Gfx_SpanKernelId id = ids[round % 6];
         // A random subset of flags. The two calls below differ only in FULL_OPACITY versus
         // ADJUST_COLOR.
         const std::uint32_t variant =
             (rnd() & (GFX_SPAN_FILL | GFX_SPAN_SRC_ALPHA | GFX_SPAN_DST_ALPHA | GFX_SPAN_MIRROR));
 
+        const std::vector<std::uint32_t> start = dstA;
+        const std::vector<std::uint8_t> startAlpha = dstAlphaA;
         // Both destinations hold identical bytes before the calls, so any mismatch comes from the
         // kernels alone.
         a.dst = dstA.data() + 8;
@@ -152,12 +181,89 @@
         Scalar().fn[id][variant | GFX_SPAN_ADJUST_COLOR](a);  // general weight, neutral effects
         ASSERT_EQ(dstA, dstB) << "kernel " << id << " variant " << variant;
         ASSERT_EQ(dstAlphaA, dstAlphaB) << "kernel " << id << " variant " << variant;
+
+        // Every level gives that same result through both loops, from the same starting planes.
+        const std::uint32_t loops[] = {GFX_SPAN_FULL_OPACITY, GFX_SPAN_ADJUST_COLOR};
+        for (const Gfx_SpanKernelTable* table : Tables()) {
+            for (const std::uint32_t loop : loops) {
+                dstB = start;
+                dstAlphaB = startAlpha;
+                a.dst = dstB.data() + 8;
+                a.dstAlpha = dstAlphaB.data() + 8;
+                table->fn[id][variant | loop](a);
+                ASSERT_EQ(dstA, dstB) << table->name << " kernel " << id << " variant " << (variant | loop);
+                ASSERT_EQ(dstAlphaA, dstAlphaB) << table->name << " kernel " << id << " variant " << (variant | loop);
+            }
+        }
+    }
+}
+
+// Every kernel and variant at span lengths 0 to 19, which fall below, on and past the width of a
+// vector. Whole planes are compared, so a write outside the span fails too.
+TEST(SpanKernels, EveryLevelDrawsWhatTheScalarTableDraws) {
+    Rng rnd{7};
+    auto below = [&rnd](std::uint32_t n) { return static_cast<std::int32_t>(rnd() % n); };
+    const std::vector<const Gfx_SpanKernelTable*> tables = Tables();
+    std::vector<std::uint32_t> src(64), start(64);
+    std::vector<std::uint8_t> srcAlpha(64), startAlpha(64);
+    for (std::uint32_t id = 0; id < GFX_SPAN_KERNEL_COUNT; ++id) {
+        for (std::uint32_t variant = 0; variant < GFX_SPAN_VARIANT_COUNT; ++variant) {
+            Gfx_SpanArgs a = ArgbArgs(src);
+            a.keyPixel = rnd() << 17 ^ rnd();
+            SetFill(a, rnd() << 17 ^ rnd());
+            for (std::size_t i = 0; i < 64; ++i) {
+                src[i] = rnd() % 4 == 0 ? a.keyPixel : rnd() << 17 ^ rnd();
+                start[i] = rnd() << 17 ^ rnd();
+                srcAlpha[i] = static_cast<std::uint8_t>(rnd() & 0xFF);
+                startAlpha[i] = static_cast<std::uint8_t>(rnd() & 0xFF);
+            }
+            a.x1 = a.imgW = a.y1 = a.imgH = 8;
+            a.srcPitch = a.srcAlphaPitch = 8;
+            a.srcAlphaBase = srcAlpha.data();
+            a.src = src.data() + 20;
+            a.srcAlpha = srcAlpha.data() + 20;
+            // From the middle of the image, 18 steps of at most 14000 stay inside it.
+            a.u = 0x40000 + below(8192);
+            a.v = 0x40000 + below(8192);
+            a.du = below(28001) - 14000;
+            a.dv = below(28001) - 14000;
+            // Opacity and colour effects leave neutral only where the variant allows it.
+            if (!(variant & GFX_SPAN_FULL_OPACITY)) a.alpha256 = below(257);
+            if (variant & GFX_SPAN_ADJUST_COLOR) {
+                a.contR = below(513);
+                a.contG = below(513);
+                a.contB = below(513);
+                a.brightR = (below(511) - 255) * 256;
+                a.brightG = (below(511) - 255) * 256;
+                a.brightB = (below(511) - 255) * 256;
+            }
+            for (a.count = 0; a.count < 20; ++a.count) {
+                std::vector<std::uint32_t> expected = start;
+                std::vector<std::uint8_t> expectedAlpha = startAlpha;
+                a.dst = expected.data() + 8;
+                a.dstAlpha = expectedAlpha.data() + 8;
+                Scalar().fn[id][variant](a);
+                for (const Gfx_SpanKernelTable* table : tables) {
+                    std::vector<std::uint32_t> dst = start;
+                    std::vector<std::uint8_t> dstAlpha = startAlpha;
+                    a.dst = dst.data() + 8;
+                    a.dstAlpha = dstAlpha.data() + 8;
+                    table->fn[id][variant](a);
+                    ASSERT_EQ(expected, dst)
+                        << table->name << " kernel " << id << " variant " << variant << " count " << a.count;
+                    ASSERT_EQ(expectedAlpha, dstAlpha)
+                        << table->name << " kernel " << id << " variant " << variant << " count " << a.count;
+                }
+            }
+        }
     }
 }
 
 TEST(SpanKernels, TableIsComplete) {
-    for (std::uint32_t k = 0; k < GFX_SPAN_KERNEL_COUNT; ++k)
-        for (std::uint32_t v = 0; v < GFX_SPAN_VARIANT_COUNT; ++v) EXPECT_NE(Scalar().fn[k][v], nullptr);
+    for (const Gfx_SpanKernelTable* table : Tables())
+        for (std::uint32_t k = 0; k < GFX_SPAN_KERNEL_COUNT; ++k)
+            for (std::uint32_t v = 0; v < GFX_SPAN_VARIANT_COUNT; ++v)
+                EXPECT_NE(table->fn[k][v], nullptr) << table->name << " kernel " << k << " variant " << v;
 }
 
 TEST(SpanKernels, ScanlineTablesGrowAndReset) {
